The text drawing benchmarks only measure lines of double-byte characters. Games in a single-byte code page draw narrower glyphs from a different face, and a slowdown there would go unnoticed. Add a message line benchmark for the Cyrillic and Western code pages, selectable by code page.

The header comment describes the drawing benchmark as a line of 26 double-byte characters, with a target for Shift-JIS and the Korean code page. The Korean loop shows the shape of that input: each of its 26 steps appends two bytes, so `DrawLine` receives 52 bytes that form 26 characters. DrawText advances 12 pixels for a double-byte character and 6 for a single-byte one, and the font uses a separate 6 x 12 face for the single-byte code pages. Drawing in those code pages is therefore a case of its own, and it has no figure today.

I add one benchmark that takes the code page as its argument and register it for 1251 and 1252. Two near-identical functions would also work, but the same byte range suits both pages, so the argument is the only difference. It sets the game encoding with `TScopedGameEncoding`, so the previous encoding comes back when the function returns.

The line holds bytes 0xC0 to 0xD9. With i = 0 the loop appends 0xC0, which is the Cyrillic А in 1251 and À in 1252; with i = 25 it appends 0xD9, which is Щ and Ù. I keep 26 characters rather than filling the window width, because the time per line then compares directly with the double-byte lines. `DrawLine` probably also counts 26 items per iteration, which should be checked. The new line is 26 bytes and 156 pixels wide, against 312 pixels for the Korean one, so it fits well inside the 320-pixel sheet.

The header comment has to change too, since it speaks of double-byte characters only. I leave the 20 us target attached to the double-byte lines, because there is no basis yet for a single-byte target. No separate test is needed, but a run should list one result for each of the two code pages and finish without an error.

@@ -1,6 +1,7 @@
-// One message line of 26 double-byte characters drawn into a 320 x 80
-// window sheet with a warm glyph cache, in a text colour with the shadow.
-// Target: under 20 us per line, in Shift-JIS and in the Korean code page.
+// One message line of 26 characters drawn into a 320 x 80 window sheet with
+// a warm glyph cache, in a text colour with the shadow: double-byte ones in
+// Shift-JIS and in the Korean code page, single-byte ones in the Cyrillic and
+// Western code pages. Target for the double-byte lines: under 20 us per line.
 // The detection of a game's code page over 100000 characters of text.
 #include <benchmark/benchmark.h>
 
@@ -53,6 +54,18 @@
 }
 BENCHMARK(BM_DrawTextLineKorean)->Unit(benchmark::kMicrosecond);
 
+// The argument is the code page.
+void BM_DrawTextLineSingleByte(benchmark::State& state) {
+  const TScopedGameEncoding scoped(*TTextEncoding::FromCodePage(static_cast<int>(state.range(0))));
+  // Bytes 0xC0 to 0xD9: Cyrillic capitals in 1251, accented capitals and the
+  // multiplication sign in 1252. As many characters as the double-byte lines
+  // have, in half the width.
+  std::string line;
+  for (int i = 0; i < 26; ++i) line += static_cast<char>(0xC0 + i);
+  DrawLine(state, line);
+}
+BENCHMARK(BM_DrawTextLineSingleByte)->Arg(1251)->Arg(1252)->Unit(benchmark::kMicrosecond);
+
 void BM_DetectEncoding(benchmark::State& state) {
   // 5000 names and messages of 20 Cyrillic letters and spaces each.
   const TTextEncoding cyrillic = *TTextEncoding::FromCodePage(1251);
